Creating a database from an unusable installation package still creates it on the server first. With db.tsf missing, or db.dbz missing or incomplete, the database is made and then dropped, and it stays behind if that drop fails.

Both package files should be checked before the server is changed: a readable schema with at least one statement, and a row archive with a readable header and a member for every table. Schema faults, including an empty schema, should be reported as package errors. Archive faults should remain import errors that say what is wrong. Neither the table step nor the import step should run then.

`createDatabase` looks at the package only after it has changed the server. It sends `CREATE DATABASE`, opens a second connection to the new database, and only inside the `tables` callable opens db.tsf and reads db.sql. The path of db.dbz is not even built until the tables exist. A fault that was on the disk from the beginning is therefore found at the latest possible moment.

The function does clean up after itself, through `dropNew`, but that lambda ignores what `server.exec` answers. If the `DROP DATABASE` is refused or the connection is lost at that point, an empty or half-built database stays on the server and the caller is not told. The next attempt with the same name would then be refused as `Exists`, which hides the real cause. The best remedy for a faulty package is never to reach the point where a drop is needed.

Take the typed name "abc" and an existing package folder that is empty. Today the server gets `CREATE DATABASE` for vantrelabc, a second connection is opened, the open of db.tsf fails, and `dropNew` removes the database. The caller gets `CreateError::Package` with a detail beginning "db.tsf: ". With the check moved forward the caller gets the same error and the same form of detail, but neither the `CREATE DATABASE` nor the `DROP DATABASE` is sent.

The second example is a folder with a good db.tsf and no db.dbz. Today every schema statement is executed before the import step looks for the archive, and then everything is dropped. After the change, `createDatabase` returns `CreateError::Import` with `import.error` set to `Error::NoFile` and the missing path in `import.detail`, again before anything is created. `importArchive` probably answers `NoFile` for this too, since that code stands for a missing archive file, although its detail text may differ.

I put the work into two helpers because the two files fail in different vocabularies. `readPackageSchema` fills the list of statements and a detail string, which suits `CreateError::Package`. `checkPackageRows` answers a `Result`, because `CreateResult` already carries one for import faults and the caller can then tell a missing file from a damaged one. Folding both into `Package` would be simpler, but it would change the error kind for archive faults and discard that distinction.

The schema helper returns the parsed statements and not just a yes or no. The `tables` callable then only executes them, so db.tsf is read once and what was checked is exactly what is run. Checking first and reading again inside the callable would leave a gap in which the file could change, and would keep the read-failure branch in two places. The `ZipArchive` and the script bytes become locals of the helper, so the archive object is gone before the server work begins.

For db.dbz I check only what is cheap: the file exists, it opens as a ZIP, `readHeader` accepts its header, and `contains` finds the member of each table in `DbArchive::tables()`. Parsing every row statement in advance would duplicate what the import already does while staging, and would read all the data twice. A damaged row can therefore still surface after the creation, and the existing path with `dropNew` remains responsible for it. The comment at the top still promises that drop, and the promise stays true.

An archive without one table's member gives `Error::MissingMember` with that table's name, and one whose header cannot be read gives `Error::NotArchive` with the header member's name. Both codes already exist with these meanings, so code that interprets `r.import` needs no new case. I leave the contents of the header alone: the default import passes an empty accept function, so no header is refused for its values, and the early check should not be stricter on that point.

A db.sql that yields no statements needs a decision. At present the loop over an empty list does nothing, the callable answers true, and the import is started against a database without tables. That can hardly succeed, and the resulting message would point at the archive when the schema is at fault. I treat it as `CreateError::Package` with a detail saying that db.sql holds no statement. This is a deliberate difference in the reported error, and the request covers it.

The check belongs after the comparison with the server's existing names and directly before `CREATE DATABASE`. Callers that try a name already in use should keep getting `Exists`, whatever the state of the package. The check slightly widens the interval between listing the names and creating the database, but the creation deliberately omits `IF NOT EXISTS`, so a name taken meanwhile still makes that statement fail.

The hooks in `CreateSteps` see a small difference. `steps.tables` used to be handed work that included reading db.tsf; now it is handed only the execution of the statements, and it is not called at all when the package is faulty. The same holds for `steps.import`. The administration window uses these steps for creation, and it reads the outcome from the returned result, so an early return should suit it, though its messages are worth checking. When db.dbz is faulty and a schema statement would also be refused by the server, the archive fault is now the one reported, because it is found first.

The signature and the defaulted parameters do not change, and the folder must still end in a separator because the file names are appended directly. That remark moves to `readPackageSchema` and to the new check in `createDatabase`, where the names are now joined. The comment above `tables` loses that part, the introductory comment gains the new order of work, and the comment on the empty accept function says that readability has already been checked. A successful creation executes the same schema statements in the same order and then runs the same import.

Tests should pin down the absence of a side effect as well as the error code. For an empty folder, I would list the databases after the call and expect no vantrel name for the typed text, together with `Package`. With the real db.tsf copied alone into a temporary folder, I would expect `Import` and `NoFile`, and a `steps.tables` hook that counts its calls should stay at zero. An archive lacking one member should give `MissingMember` and name the table, and one containing only an empty db.sql in db.tsf should give `Package`.

@@ -8,7 +8,8 @@
 
 // Builds a new database from the package and drops one by name. A typed name may hold only ASCII
 // letters and digits and is given a fixed stem; createDatabase then checks that name against the
-// server's list, creates the database, and fills it over a second connection, first the tables,
+// server's list and looks into both files of the package; only when they hold what a creation needs
+// does it create the database and fill it over a second connection, first the tables,
 // then the import. From the moment the database exists, each failure drops it again before
 // returning. dropDatabase takes only names that begin with the same stem.
 bool isValidNewName(const QString &typed)
@@ -32,6 +33,47 @@
     return stem + typed;
 }
 
+namespace {
+
+// The statements of db.sql inside db.tsf; false, with the reason in why, when they cannot be read or
+// there are none. packageFolder must end in a separator, as the file name is appended directly.
+bool readPackageSchema(const QString &packageFolder, QStringList &schema, QString &why)
+{
+    ZipArchive tsf;
+    QByteArray script;
+    if (!tsf.open(packageFolder + QStringLiteral("db.tsf"), ZipArchive::ReadOnly) ||
+        !tsf.read(QStringLiteral("db.sql"), script)) {
+        why = QStringLiteral("db.tsf: ") + tsf.errorString();
+        return false;
+    }
+    schema = NewDatabase::schemaStatements(script);
+    if (schema.isEmpty()) {
+        why = QStringLiteral("db.tsf: db.sql holds no statement");
+        return false;
+    }
+    return true;
+}
+
+// Whether the archive of the starting rows can be imported as far as its outside tells: it is there, its
+// header can be read and it has a member for every table. The rows themselves are checked by the import.
+Result checkPackageRows(const QString &archive)
+{
+    if (!QFile::exists(archive))
+        return fault(Error::NoFile, QString(), archive);
+    ZipArchive dbz;
+    if (!dbz.open(archive, ZipArchive::ReadOnly))
+        return fault(Error::NotArchive, QString(), dbz.errorString());
+    DbArchive::Header header;
+    if (!readHeader(archive, header))
+        return fault(Error::NotArchive, DbArchive::headerMember());
+    for (const QString &table : DbArchive::tables())
+        if (!dbz.contains(DbArchive::memberName(table)))
+            return fault(Error::MissingMember, table);
+    return Result();
+}
+
+} // namespace
+
 CreateResult createDatabase(PrivateConnection &server, const QString &typed, const QString &packageFolder,
                             const Progress &progress, const CreateSteps &steps)
 {
@@ -54,6 +96,19 @@
             r.error = CreateError::Exists;
             return r;
         }
+    // A package that cannot fill a database is refused before the server is changed. packageFolder must
+    // end in a separator here too.
+    QStringList schema;
+    if (!readPackageSchema(packageFolder, schema, r.detail)) {
+        r.error = CreateError::Package;
+        return r;
+    }
+    const QString archive = packageFolder + QStringLiteral("db.dbz");
+    r.import = checkPackageRows(archive);
+    if (!r.import.ok()) {
+        r.error = CreateError::Import;
+        return r;
+    }
     // Without IF NOT EXISTS: a database that appeared meanwhile makes the statement fail.
     if (!server.exec(QStringLiteral("CREATE DATABASE ") + ident(r.dbName) +
                      QStringLiteral(" DEFAULT CHARACTER SET utf8mb4"))) {
@@ -67,8 +122,6 @@
     PrivateConnection::Params p = server.params();
     p.database = r.dbName;
     PrivateConnection db;
-    ZipArchive tsf;
-    QByteArray script;
     if (!db.open(p)) {
         r.error = CreateError::Package;
         r.detail = db.lastError();
@@ -76,15 +129,9 @@
         return r;
     }
     // Handed to steps.tables as a callable when that hook is set, so the hook decides how it is
-    // run; r.detail is filled by reference either way. packageFolder must end in a separator, as
-    // the file names are appended directly.
+    // run; r.detail is filled by reference either way. The statements were read before the creation.
     const std::function<bool()> tables = [&] {
-        if (!tsf.open(packageFolder + QStringLiteral("db.tsf"), ZipArchive::ReadOnly) ||
-            !tsf.read(QStringLiteral("db.sql"), script)) {
-            r.detail = QStringLiteral("db.tsf: ") + tsf.errorString();
-            return false;
-        }
-        for (const QString &st : NewDatabase::schemaStatements(script))
+        for (const QString &st : schema)
             if (!db.exec(st)) {
                 r.detail = db.lastError();
                 return false;
@@ -97,8 +144,8 @@
         dropNew();
         return r;
     }
-    const QString archive = packageFolder + QStringLiteral("db.dbz");
-    // The empty accept means no header is refused here.
+    // The empty accept means no header is refused for its values; that it can be read was checked before
+    // the creation.
     r.import = steps.import ? steps.import(db, archive) : importArchive(db, archive, {}, progress);
     db.close();
     if (!r.import.ok()) {
